The tests for the per-control events leave some documented behaviour unchecked. Backspace is pressed where there is nothing to delete, so its effect on the box is not shown. Nothing shows whether Enter is really dropped or passed on, whether a key hook stays with its own box, whether the Tab and Backtab keys count as entry and exit, whether losing the window counts as an exit, or whether a press released beside a label is a click. Please cover these cases, because the style editor's units rely on them. Keep the existing checks; program behaviour must not change.

TControlEventsClass makes fairly precise promises in its header. OnEnter and OnExit fire for focus moves inside the window only, OnKeyPress can drop a typed character by setting it to QChar(), editing keys always edit the box, and OnClick means a left button released over the control. The tests touch all of these hooks, but in several spots they would still pass if a promise were broken. I want to close those gaps in the tests and leave the class alone.

The clearest weakness is the Backspace step. The test calls setCursorPosition(0), sends Delete and expects the text "2". The cursor is then still at position 0, so the following Backspace has nothing to its left to remove. The only evidence about Backspace is that it is absent from the list of seen keys. If the filter swallowed Backspace without calling the hook, seen would be the same and the test would pass, although the box could no longer be edited that way.

The remedy is to move the cursor to the end before pressing Backspace and then to check the text. With the present lines, the text is "2" before Backspace and "2" after it. With the new lines, the cursor is at position 1, Backspace removes the "2", and the box is empty. I use end(false) because it sets the position without selecting text, so the key removes one character and not a selection. The check is text().isEmpty(), which says directly what is meant.

Enter has a similar gap. The expected list ends in "\r", so the hook receives Enter, but nothing checks what the box does afterwards. The hook in this test probably accepts digits only, so it should drop Enter as well. QLineEdit emits returnPressed when Enter reaches it, which makes that signal the natural thing to count. I connect a counter just before the Return key and expect it to stay at 0. The connection uses first as its context object, so it ends with the box.

A zero on its own proves little, because a filter that swallowed Enter in every case would also give it. The opposite case therefore needs its own test, with a hook that records each character and changes none. For the input "x4" followed by Return, the text should be "x4", returnPressed should fire once, and the hook should have seen "x", "4" and "\r". The two cases together show that the hook decides and the filter does not.

The header also says that each unit hooks the controls it owns, and that no filter of the whole window routes events to other handlers. I pin that down with a hook on first that drops everything, while second has its events object but no key hook. Typing "b7" into second must leave "b7" there and the counter at 0. Typing the same into first must leave that box empty and the counter at 2. The same case covers an unset OnKeyPress, which must let keys through and must not be called as an empty function.

For focus, setFocus with a chosen reason is a precise way to drive the hooks, but it is not what a person does. A separate test presses the real keys: Tab in first should give second one entry and no exit, and Backtab in second should then give one exit and no further entry. I assert the focus widget before the counters each time, so a problem with the tab order shows up as such and is not mistaken for a fault in the hooks.

The test with the second window counts entries but no exits. Its final phase takes the window away while second has the focus and then gives it back. The header says that this is not an exit, so I add a counter on OnExit of second and expect 0 there. Right after that I move the focus to first with TabFocusReason and expect 1, which proves that the counter is connected. I leave alone the question of whether first is exited when second is clicked in the inactive window, because the header does not settle it.

That last move also has a practical use. The hooks capture local counters by reference, while the window belongs to the fixture and outlives the test body. If second still had the focus when the window is destroyed, its exit hook might run after left is gone. Once first has the focus, that box has no exit hook to run. A reset of the hook at the end would also be safe, but it would check nothing.

For the label, the header's wording is a button released over the control. The present lines only click the label directly with the left and right buttons. I add a press on the label followed by a release at QPoint(-5, -5), which lies outside its rectangle, and expect 0 clicks. The existing left click, right click and expected count of 1 then follow unchanged, so a wrongly counted release would fail both checks. I put this step first so that the existing expectation keeps its number.

No existing check is removed or loosened, and the expected lists and counts stay as they are. The comment at the top of the file should also say that keys can be dropped or kept by a hook of that box, since the tests now cover both. I avoid asserting anything the header leaves open, such as how many clicks a double click produces or whether Backtab reaches a key hook. If one of the new checks were to fail, it would point to a mismatch between the class and its own documentation.

@@ -1,6 +1,6 @@
 // The per-control events the style editor's units hook: entering and leaving
-// a box only by a move inside the window, typed keys dropped by a hook, and
-// clicks on a label.
+// a box only by a move inside the window, typed keys dropped or kept by a hook
+// of that box, and clicks on a label.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,8 +49,25 @@
   EXPECT_EQ(left, 1);
 }
 
+TEST_F(ControlEventsTest, TabEntersABoxAndBacktabLeavesIt) {
+  int entered = 0, left = 0;
+  auto& events = TControlEventsClass::Of(second);
+  events.OnEnter = [&] { ++entered; };
+  events.OnExit = [&] { ++left; };
+  first->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(first, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), second);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  QTest::keyClick(second, Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), first);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+}
+
 TEST_F(ControlEventsTest, AControlClickedWhileItsWindowComesBackIsEntered) {
-  int entered = 0, reEntered = 0;
+  int entered = 0, reEntered = 0, left = 0;
+  TControlEventsClass::Of(second).OnExit = [&] { ++left; };
   TControlEventsClass::Of(second).OnEnter = [&] { ++entered; };
   TControlEventsClass::Of(first).OnEnter = [&] { ++reEntered; };
   first->setFocus(Qt::TabFocusReason);
@@ -73,6 +90,10 @@
   ASSERT_EQ(QApplication::focusWidget(), second);
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(reEntered, 0);
+  // Losing the focus to the other window was no exit; a move inside is one.
+  EXPECT_EQ(left, 0);
+  first->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(left, 1);
 }
 
 TEST_F(ControlEventsTest, AHookDropsTypedKeysButNeverSeesTabEscOrEditingKeys) {
@@ -88,12 +109,47 @@
   first->setCursorPosition(0);
   QTest::sendKeyEvent(QTest::Click, first, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
   EXPECT_EQ(first->text(), "2");
+  first->end(false);
   QTest::keyClick(first, Qt::Key_Backspace);
+  EXPECT_TRUE(first->text().isEmpty());
+  int accepted = 0;
+  QObject::connect(first, &QLineEdit::returnPressed, first, [&] { ++accepted; });
   QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_EQ(accepted, 0);  // the hook dropped Enter
   QTest::keyClick(first, Qt::Key_Escape);
   QTest::keyClick(first, Qt::Key_Tab);
   EXPECT_EQ(seen, QStringList({"4", "x", "2", "\r"}));
   EXPECT_EQ(QApplication::focusWidget(), second);  // Tab moved on
+}
+
+TEST_F(ControlEventsTest, AHookThatKeepsTheKeysLetsEnterThrough) {
+  QStringList seen;
+  int accepted = 0;
+  TControlEventsClass::Of(first).OnKeyPress = [&](QChar& key) { seen << QString(key); };
+  QObject::connect(first, &QLineEdit::returnPressed, first, [&] { ++accepted; });
+  first->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(first, "x4");
+  QTest::keyClick(first, Qt::Key_Return);
+  EXPECT_EQ(first->text(), "x4");
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(seen, QStringList({"x", "4", "\r"}));
+}
+
+TEST_F(ControlEventsTest, AHookActsOnItsOwnBoxOnly) {
+  int dropped = 0;
+  TControlEventsClass::Of(first).OnKeyPress = [&](QChar& key) {
+    ++dropped;
+    key = QChar();
+  };
+  TControlEventsClass::Of(second);  // has its events, but no key hook
+  second->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(second, "b7");
+  EXPECT_EQ(second->text(), "b7");
+  EXPECT_EQ(dropped, 0);
+  first->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(first, "b7");
+  EXPECT_TRUE(first->text().isEmpty());
+  EXPECT_EQ(dropped, 2);
 }
 
 TEST_F(ControlEventsTest, ALabelTakesClicksAndDoubleClicks) {
@@ -101,6 +157,10 @@
   auto& events = TControlEventsClass::Of(label);
   events.OnClick = [&] { ++clicks; };
   events.OnDblClick = [&] { ++doubles; };
+  // Pressed on the label but released beside it: no click.
+  QTest::mousePress(label, Qt::LeftButton);
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  EXPECT_EQ(clicks, 0);
   QTest::mouseClick(label, Qt::LeftButton);
   QTest::mouseClick(label, Qt::RightButton);
   EXPECT_EQ(clicks, 1);
